The WebSocket reader tests cover too little of how input arrives and which limits apply. They use only the default limits, so a reader that ignores configured ones would pass. Input comes whole or one byte at a time, frames meant to be refused come whole only, and the largest frame is never split. Please cover smaller and larger limits, more piece sizes for accepted and refused input, frames cut at each position, messages delivered ahead of an error, and an error that keeps its kind when sound input follows. Current checks must stay.

The weak point is `read_all`. It builds a `demo::WsReader` with no arguments, so each test that goes through it runs with the default limits. It takes a `byte_by_byte` flag, which allows two ways of splitting the input: one feed for everything, or one feed per byte. Any property that depends on other limits or other piece sizes is out of reach for these tests.

The limits matter most. `WsReader` accepts a `WsLimits` with a separate `max_frame` and `max_message`, both 65536 by default. Because the defaults are equal and nothing else is tried, a reader that compared against a fixed number, or that used one limit where the other belongs, would probably still satisfy the present checks. The values have to differ from the defaults and from each other before the tests can tell these mistakes apart.

The splitting is the second gap. The length test skips the one-byte run when `payload.size() > 1000`, so the 65,536-byte payload arrives in a single feed only. The test for frames that end the connection calls `read_all(c.input)` and therefore never splits a bad frame. Real reads from a socket rarely match either extreme: they end in the middle of a header, of a mask or of a payload, and one read may hold the end of one frame and the start of the next.

I replace the flag with a number of bytes per feed and add the limits as a third parameter. Both have defaults, so a call that passes just the input still feeds it whole to a reader with the usual limits. The calls that pass the flag have to change together with the signature. A leftover `false` would convert to a step of 0, and the loop would then never get through its input.

A second helper for limits beside `read_all` would be the alternative, but it would duplicate the part that drains `next()` and tells an error from a request for more bytes. That part is the same whatever the limits are, so I keep it in one place.

The loop deserves a simpler shape while its step changes. Today it tracks `pos`, needs an extra condition to admit empty input once, and needs a `break` at the bottom because an empty input gives a step of 0. A `do` loop that feeds the front of the view and then removes it has no such special case. Its body runs once for empty input, and the loop ends when the view is empty. The removal is capped with `std::min`, which is why `<algorithm>` joins the includes, since `remove_prefix` must not go beyond the end of the view.

The choice of sizes goes into `feed_sizes`. For inputs of up to 1000 bytes it gives one byte, seven bytes and everything at once. Seven is a small odd size that does not line up with the two-byte start, the four-byte mask or the eight-byte length. For longer inputs it gives 4096 and everything at once, which retains the reason for the old skip: tens of thousands of tiny feeds add cost and little else. The 200-byte payload still gets its one-byte run, because its frame stays well below 1000 bytes.

The 65,536-byte payload shows the difference. Its frame is 2 + 8 + 4 + 65,536 = 65,550 bytes. At present that is one feed and one message. With a step of 4096 the same frame takes 17 feeds: the first 16 bring 65,536 bytes and must yield nothing, and the last brings the remaining 14 bytes and completes the message. The fragmented message with control frames between its parts is short, so there I can afford every step from 1 up to the length of the input.

For refused input, the expected error should not depend on the splitting. Each case is built around one violation, so the reader has no second error to reach first when the bytes come slowly. I therefore run the same table through `feed_sizes` and keep both checks, no messages and the exact error, with the step added to the failure text.

Input that merely ends early needs its own test. I cut a five-byte text, a 200-byte binary frame and an empty ping at each position before their end. After the first part, `next()` must return a value that holds an empty optional; after the rest, it must return the message. The empty ping is the interesting one, since its last four bytes are the mask and there is no payload to wait for. I also check that a fragmented message without its final fragment gives neither a message nor an error.

For the small limits I choose 10 bytes per frame and 25 per message, which are easy to add up by hand. A binary frame of 10 bytes is accepted and one of 11 is `too_large`. Fragments of 10, 10 and 5 bytes make exactly 25 and pass, while 10, 10 and 6 make 26 and fail although no single fragment exceeds 10. With the present `read_all` there is no way to pass these limits, so under the defaults the 26 bytes would simply come out as a message.

Some further cases keep the two limits apart. A continuation of 11 bytes after a one-byte fragment must fail on the frame limit, as the total of 12 is far below 25. A 10-byte ping between the fragments must not count towards the message, so the full 25 bytes still pass. Two full messages in a row show that the count starts again under these limits too. In the other direction, two fragments of 70,000 bytes must be accepted when the limits are 70,000 and 140,000, and the same input must still be `too_large` by default.

Two properties of errors remain. The existing check on the oversized frame feeds `"more"` and asserts just that `next()` fails again. I tighten it to require `too_large` each time, and after `"more"` I also feed a valid text frame, because a reader that recovered on sound input would break the rule that later calls repeat the error. The other property is order: a text and a ping that precede a violation must both be delivered, while an unfinished text and anything after the violation must not appear. I run that one with every step size as well.

One combination I leave alone is a control frame larger than a configured `max_frame` but within 125 bytes. The interface does not say which rule decides there, and a test should not settle that on its own. The ping in my small-limits case is exactly 10 bytes, so it is valid under either reading. Everything I expect rests on the documented contract of `WsReader`, and the reader itself needs no change for it.

@@ -2,13 +2,14 @@
  * Builds WebSocket client frames byte by byte, feeds them to demo::WsReader and checks the
  * messages or the error that come out, then checks the bytes of encode_frame and close_reply.
  * client_frame and op make the input, broken frames included. read_all gives it to a new reader,
- * whole or one byte per feed, and drains next() after each feed. An error ends the run, with the
- * messages read before it kept in the Outcome.
+ * whole or in pieces of a given size, with the default limits or others, and drains next() after
+ * each feed. An error ends the run, with the messages read before it kept in the Outcome.
  */
 #include "demo/websocket_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -66,14 +67,25 @@
     std::optional<WsReadError> error;
 };
 
-Outcome read_all(std::string_view input, bool byte_by_byte = false) {
-    demo::WsReader reader;
+// As a step for read_all: the whole input in one feed.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The steps worth trying for `input`. One byte ends a feed at every place of a header, seven lines
+// up with none of its parts, and 4096 is a usual size for a read. Long inputs skip the small steps,
+// which would take thousands of feeds.
+std::vector<std::size_t> feed_sizes(std::string_view input) {
+    if (input.size() > 1000) return {4096, kWhole};
+    return {1, 7, kWhole};
+}
+
+// `step` is the number of bytes per feed and must not be 0; the last feed may be shorter.
+Outcome read_all(std::string_view input, std::size_t step = kWhole, demo::WsLimits limits = {}) {
+    demo::WsReader reader(limits);
     Outcome out;
-    const std::size_t step = byte_by_byte ? 1 : input.size();
-    // Empty input makes step 0; the extra condition lets it through once and the break at the end
-    // stops a loop that would never advance.
-    for (std::size_t pos = 0; pos < input.size() || (pos == 0 && input.empty()); pos += step) {
-        reader.feed(input.substr(pos, step));
+    // The body runs once for empty input too, as a feed of nothing.
+    do {
+        reader.feed(input.substr(0, step));
+        input.remove_prefix(std::min(step, input.size()));
         // One feed can complete several frames. next() answers on two levels: no value means an
         // error, a value holding an empty optional means more bytes are needed.
         for (;;) {
@@ -85,8 +97,7 @@
             if (!*next) break;
             out.messages.push_back(std::move(**next));
         }
-        if (input.empty()) break;
-    }
+    } while (!input.empty());
     return out;
 }
 
@@ -98,10 +109,10 @@
     // accepted; the empty text must still arrive as a message.
     for (const auto& [payload, kind] : std::vector<std::pair<std::string, Opcode>>{
              {small, Opcode::text}, {medium, Opcode::binary}, {largest, Opcode::binary}, {"", Opcode::text}}) {
-        for (bool byte_by_byte : {false, true}) {
-            if (byte_by_byte && payload.size() > 1000) continue;
-            const Outcome got = read_all(client_frame(op(kind), payload), byte_by_byte);
-            ASSERT_FALSE(got.error) << payload.size();
+        const std::string input = client_frame(op(kind), payload);
+        for (const std::size_t step : feed_sizes(input)) {
+            const Outcome got = read_all(input, step);
+            ASSERT_FALSE(got.error) << payload.size() << ", step " << step;
             ASSERT_EQ(got.messages.size(), 1u);
             EXPECT_EQ(got.messages[0].opcode, kind);
             EXPECT_EQ(got.messages[0].payload, payload);
@@ -146,9 +157,12 @@
          WsReadError::protocol},
     };
     for (const auto& c : cases) {
-        const Outcome got = read_all(c.input);
-        EXPECT_TRUE(got.messages.empty()) << c.name;
-        EXPECT_EQ(got.error, c.error) << c.name;
+        // The error must not depend on how the bytes are split.
+        for (const std::size_t step : feed_sizes(c.input)) {
+            const Outcome got = read_all(c.input, step);
+            EXPECT_TRUE(got.messages.empty()) << c.name << ", step " << step;
+            EXPECT_EQ(got.error, c.error) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -162,9 +176,39 @@
     auto next = reader.next();
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error(), WsReadError::too_large);
-    // An error repeats.
-    reader.feed("more");
-    EXPECT_FALSE(reader.next());
+    // An error repeats with its kind, even when a frame follows that is valid by itself.
+    for (const std::string& more : {std::string("more"), client_frame(op(Opcode::text), "hi")}) {
+        reader.feed(more);
+        next = reader.next();
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error(), WsReadError::too_large);
+    }
+}
+
+TEST(WsReader, InputThatEndsEarly) {
+    // Cut at each position, a frame gives nothing before its last byte and the message with it. The
+    // empty ping ends with its masking key, so there the key alone is what the reader waits for.
+    for (const auto& [payload, kind] : std::vector<std::pair<std::string, Opcode>>{
+             {"hello", Opcode::text}, {std::string(200, 'm'), Opcode::binary}, {"", Opcode::ping}}) {
+        const std::string frame = client_frame(op(kind), payload);
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            demo::WsReader reader;
+            reader.feed(std::string_view(frame).substr(0, cut));
+            const auto before = reader.next();
+            ASSERT_TRUE(before) << cut;
+            EXPECT_FALSE(*before) << cut;
+            reader.feed(std::string_view(frame).substr(cut));
+            const auto after = reader.next();
+            ASSERT_TRUE(after && *after) << cut;
+            EXPECT_EQ((*after)->opcode, kind) << cut;
+            EXPECT_EQ((*after)->payload, payload) << cut;
+        }
+    }
+    // Whole frames, but the final fragment is missing.
+    const Outcome got =
+        read_all(client_frame(op(Opcode::text, false), "a") + client_frame(op(Opcode::continuation, false), "b"));
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_FALSE(got.error);
 }
 
 TEST(WsReader, FragmentsWithControlFramesBetween) {
@@ -173,9 +217,10 @@
                               client_frame(op(Opcode::ping), "are you there") +
                               client_frame(op(Opcode::continuation, false), "\xa9 ") +
                               client_frame(op(Opcode::pong), "") + client_frame(op(Opcode::continuation), "au lait");
-    for (bool byte_by_byte : {false, true}) {
-        const Outcome got = read_all(input, byte_by_byte);
-        ASSERT_FALSE(got.error);
+    // The input is short enough for every step, up to all of it in one feed.
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        const Outcome got = read_all(input, step);
+        ASSERT_FALSE(got.error) << step;
         // Five frames give three messages. The ping and the pong come out ahead of the text that
         // was begun before them, and leave its collected fragments untouched.
         ASSERT_EQ(got.messages.size(), 3u);
@@ -194,27 +239,98 @@
         client_frame(op(Opcode::binary, false), std::string(40000, 'a')) +
         client_frame(op(Opcode::continuation), std::string(25536, 'b')) + client_frame(op(Opcode::binary), "\xff\xfe") +
         client_frame(op(Opcode::ping), std::string(125, 'p')) + client_frame(op(Opcode::text), "after");
-    const Outcome got = read_all(input);
-    ASSERT_FALSE(got.error);
-    // The first message uses up the limit exactly, so the later ones pass only if the count starts
-    // again with each message.
-    ASSERT_EQ(got.messages.size(), 4u);
-    EXPECT_EQ(got.messages[0].payload, std::string(40000, 'a') + std::string(25536, 'b'));
-    EXPECT_EQ(got.messages[1].payload, "\xff\xfe");
-    EXPECT_EQ(got.messages[2].payload.size(), 125u);
-    EXPECT_EQ(got.messages[3].payload, "after");
+    for (const std::size_t step : feed_sizes(input)) {
+        const Outcome got = read_all(input, step);
+        ASSERT_FALSE(got.error) << step;
+        // The first message uses up the limit exactly, so the later ones pass only if the count
+        // starts again with each message.
+        ASSERT_EQ(got.messages.size(), 4u) << step;
+        EXPECT_EQ(got.messages[0].payload, std::string(40000, 'a') + std::string(25536, 'b'));
+        EXPECT_EQ(got.messages[1].payload, "\xff\xfe");
+        EXPECT_EQ(got.messages[2].payload.size(), 125u);
+        EXPECT_EQ(got.messages[3].payload, "after");
+    }
 }
 
 TEST(WsReader, ClosePayloads) {
     // No payload, code 1000 alone, and code 3000 with a reason. The reader hands the payload on
     // unchanged, code bytes included.
     for (const std::string& payload : {std::string(), std::string("\x03\xe8", 2), std::string("\x0b\xb8going", 7)}) {
-        const Outcome got = read_all(client_frame(op(Opcode::close), payload));
-        ASSERT_FALSE(got.error);
-        ASSERT_EQ(got.messages.size(), 1u);
-        EXPECT_EQ(got.messages[0].opcode, Opcode::close);
-        EXPECT_EQ(got.messages[0].payload, payload);
-    }
+        const std::string input = client_frame(op(Opcode::close), payload);
+        for (const std::size_t step : feed_sizes(input)) {
+            const Outcome got = read_all(input, step);
+            ASSERT_FALSE(got.error) << step;
+            ASSERT_EQ(got.messages.size(), 1u) << step;
+            EXPECT_EQ(got.messages[0].opcode, Opcode::close);
+            EXPECT_EQ(got.messages[0].payload, payload);
+        }
+    }
+}
+
+TEST(WsReader, MessagesBeforeAnError) {
+    // The third frame opens a fragmented text and the fourth breaks it with a new message. Neither
+    // the unfinished text nor anything from the fourth frame on may come out.
+    const std::string input = client_frame(op(Opcode::text), "one") + client_frame(op(Opcode::ping), "two") +
+                              client_frame(op(Opcode::text, false), "lost") + client_frame(op(Opcode::text), "bad") +
+                              client_frame(op(Opcode::text), "late");
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        const Outcome got = read_all(input, step);
+        EXPECT_EQ(got.error, WsReadError::protocol) << step;
+        ASSERT_EQ(got.messages.size(), 2u) << step;
+        EXPECT_EQ(got.messages[0].payload, "one");
+        EXPECT_EQ(got.messages[1].payload, "two");
+    }
+}
+
+TEST(WsReader, LimitsBelowTheDefaults) {
+    // The two limits differ, so that one used in place of the other shows.
+    const demo::WsLimits limits{.max_frame = 10, .max_message = 25};
+    const std::string ten(10, 'a');
+    const std::string first = client_frame(op(Opcode::binary, false), ten);
+    const std::string second = client_frame(op(Opcode::continuation, false), ten);
+    const std::string last = client_frame(op(Opcode::continuation), "bbbbb");
+    const std::string full = ten + ten + "bbbbb";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> payloads;
+        std::optional<WsReadError> error;
+    };
+    const std::vector<Case> cases = {
+        {"frame at the limit", client_frame(op(Opcode::binary), ten), {ten}, std::nullopt},
+        {"frame over the limit", client_frame(op(Opcode::binary), ten + "b"), {}, WsReadError::too_large},
+        {"continuation over the frame limit",
+         client_frame(op(Opcode::binary, false), "a") + client_frame(op(Opcode::continuation), ten + "b"), {},
+         WsReadError::too_large},
+        {"two messages at the limit", first + second + last + first + second + last, {full, full}, std::nullopt},
+        {"ping not counted", first + client_frame(op(Opcode::ping), ten) + second + last, {ten, full}, std::nullopt},
+        {"message over the limit", first + second + client_frame(op(Opcode::continuation), "bbbbbb"), {},
+         WsReadError::too_large},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : feed_sizes(c.input)) {
+            const Outcome got = read_all(c.input, step, limits);
+            EXPECT_EQ(got.error, c.error) << c.name << ", step " << step;
+            ASSERT_EQ(got.messages.size(), c.payloads.size()) << c.name << ", step " << step;
+            for (std::size_t i = 0; i < c.payloads.size(); ++i)
+                EXPECT_EQ(got.messages[i].payload, c.payloads[i]) << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(WsReader, LimitsAboveTheDefaults) {
+    const demo::WsLimits limits{.max_frame = 70000, .max_message = 140000};
+    const std::string half(70000, 'a');
+    const std::string input =
+        client_frame(op(Opcode::binary, false), half) + client_frame(op(Opcode::continuation), half);
+    for (const std::size_t step : feed_sizes(input)) {
+        const Outcome got = read_all(input, step, limits);
+        ASSERT_FALSE(got.error) << step;
+        ASSERT_EQ(got.messages.size(), 1u) << step;
+        EXPECT_EQ(got.messages[0].payload, half + half);
+    }
+    // The same input is refused without them.
+    EXPECT_EQ(read_all(input).error, WsReadError::too_large);
 }
 
 TEST(WsFrames, ServerFramesAreUnmaskedWithTheShortestLength) {
